Tidy how the Scal job's stored form describes its own object blocks. Today the block table spells "*PRFSET" and "*SNCSET" again beside the constants that hold them. Four near-identical functions only forward to the job. Which tag belongs to which profile property is worked out separately when saving and when restoring. A mismatch there would lose profiles silently, because a profile block under an unmatched tag is read past without failing. State each tag text and each tag-to-property pairing once, and have both directions use it. Stored data, restore results and the assertion must stay exactly as they are.

The Scal job adds two blocks of its own to the common stored form, one for the profiles and one for the sync lines. What defines them is spread over several spots in this unit. The tags are the constants kProfileTag, kFlowProfileTag and kSynclineTag, yet the rows in kScalBlocks write "*PRFSET" and "*SNCSET" out as literals again. If someone touched a constant, the row would keep the old text and nothing would point that out.

The more serious repetition is in the profiles. saveProfiles pairs kFlowProfileTag with getProfilesFlow() and kProfileTag with getProfile(), while restoreProfiles pairs the same tags with zxScal::kpProfilesFlow and zxScal::kpProfile in its own if chain. These are two halves of one fact, but nothing ties them together. The restore answers nQarn::ifOk whatever the tag is, so a set that one half knows and the other does not would simply vanish on reopening, with no error to follow.

The four functions in front of the table are the third repetition. Each casts the job to vqCScalDefImp and calls one member with the stream, so the only information in each is the member's name. A reader has to go from the row to the forwarder and on to the member to learn which operation a row runs, and a wrong name in one of the bodies would be easy to miss.

For the forwarders I use two small function templates that take the member pointer as their argument, one for each stream direction. This is the technique zxStoredForm.h already uses in zxSaveByBase and zxRestoreByBase. I cannot reuse those two, because their parameter is a member of vqCCycleJobDefImp, and the profile and sync-line operations are declared on vqCScalDefImp. For the same reason ZX_BASE_BLOCK does not fit these rows.

On top of the templates sits a constexpr function, objectBlock, which builds the whole zxStoredBlock from the two members and a tag. I prefer it to another macro, since nothing here needs token pasting and the compiler checks the arguments as ordinary template arguments. It fixes zxEveryVersion and zxBlockTested, which both rows state today, so each row is left with its save operation, its restore operation and its tag constant. The resulting table entries hold the same name text, version and options as before, and kScalBlocks stays constexpr.

For the profiles I describe each set by a small ProfileSet: its tag, the property a restore writes, and the read a save takes the contours from. There are two of them, kFlowProfiles and kSingleProfile, and kProfileSets lists both for the restore. saveProfiles picks one by isProfilesFlowEnabled() and uses its tag and its read together, and restoreProfiles looks for the set whose tag matches. A tag can then no longer be paired with one set on the way out and another on the way in, short of a wrong entry in the description itself.

I could have had the save read the property by name through propGet, which would drop the function pointer from ProfileSet. That would replace the typed accessor calls with a generic read whose failure answer would need handling, and I would have to show that both give the same contours. Keeping getProfilesFlow() and getProfile() behind a captureless lambda avoids that question. As today, a save calls just one of the two.

Take a job with ProfilesFlow enabled and two contours in it. The present code writes "*PRFSETF" with the count 2 and the two references. The new code selects kFlowProfiles, reads the same two contours and passes the same tag and count to zxSaveObjectBlock. With ProfilesFlow disabled and one contour in the profile, both versions pass "*PRFSET" and the count 1. The stored form therefore does not change, and jobs saved earlier restore as they do now.

On the way back, a block tagged "*PRFSETF" reaches zxScal::kpProfilesFlow in both versions, and "*PRFSET" reaches zxScal::kpProfile. The comparison is for equality, so the fact that one tag is the beginning of the other does no harm, and at most one entry can match. A block under some other tag, say "*OTHER", matches neither: no property is written and the answer is still nQarn::ifOk. The answer of propSet remains untested, so a refused write still does not fail the restore, as the comment above restoreProfiles says.

I declare the ProfileSet objects const and not constexpr. They hold the property names from zxScal, and I do not want this unit to depend on those being usable in constant expressions, which is probably the case but would have to be checked. The sync-line operations can stay as they are: they deal with a single tag and already take it from kSynclineTag. Their assertion text and line number are part of what the host shows, so I leave them alone.

Tests should pin the observable contract and not the new helpers. Saving with the flow enabled and then disabled should give the tags "*PRFSETF" and "*PRFSET" with the right counts, and restoring each should fill its own property and leave the other one untouched. A profile block with an unknown tag should leave both properties as they were and answer nQarn::ifOk. A full save and restore with profiles and sync lines would also confirm that each row calls the intended pair of operations.

@@ -11,21 +11,26 @@
 namespace {
 
 constexpr char kSource[] = "scalDef";
+// The tags of the job's own blocks. Stored jobs hold these texts, so they stay as they are.
 constexpr char kProfileTag[] = "*PRFSET";
 constexpr char kFlowProfileTag[] = "*PRFSETF";
 constexpr char kSynclineTag[] = "*SNCSET";
 
-nQarn::ifErrorStatus saveProfileBlock(zxCycleJobDef& job, vqIDbOStream1* stream) {
-    return static_cast<vqCScalDefImp&>(job).saveProfiles(stream);
+// The job's own operations in the form the block table calls them.
+template <nQarn::ifErrorStatus (vqCScalDefImp::*save)(vqIDbOStream1*)>
+nQarn::ifErrorStatus saveByScal(zxCycleJobDef& job, vqIDbOStream1* stream) {
+    return (static_cast<vqCScalDefImp&>(job).*save)(stream);
 }
-nQarn::ifErrorStatus restoreProfileBlock(zxCycleJobDef& job, vqIDbIStream1* stream) {
-    return static_cast<vqCScalDefImp&>(job).restoreProfiles(stream);
+template <nQarn::ifErrorStatus (vqCScalDefImp::*restore)(vqIDbIStream1*)>
+nQarn::ifErrorStatus restoreByScal(zxCycleJobDef& job, vqIDbIStream1* stream) {
+    return (static_cast<vqCScalDefImp&>(job).*restore)(stream);
 }
-nQarn::ifErrorStatus saveSynclineBlock(zxCycleJobDef& job, vqIDbOStream1* stream) {
-    return static_cast<vqCScalDefImp&>(job).saveSynclines(stream);
-}
-nQarn::ifErrorStatus restoreSynclineBlock(zxCycleJobDef& job, vqIDbIStream1* stream) {
-    return static_cast<vqCScalDefImp&>(job).restoreSynclines(stream);
+
+// The row of an object block, named by its tag: every version holds it and its answers are tested.
+template <nQarn::ifErrorStatus (vqCScalDefImp::*save)(vqIDbOStream1*),
+          nQarn::ifErrorStatus (vqCScalDefImp::*restore)(vqIDbIStream1*)>
+constexpr zxStoredBlock objectBlock(const char* tag) {
+    return zxStoredBlock{tag, &saveByScal<save>, &restoreByScal<restore>, zxEveryVersion, zxBlockTested};
 }
 
 // In stream order; every version holds the two object blocks after the tool. The general parameters
@@ -34,8 +39,8 @@
     ZX_BASE_BLOCK(StandardCfgParams, zxEveryVersion),
     ZX_BASE_BLOCK(FrameRef, zxEveryVersion),
     ZX_BASE_BLOCK(ToolRef, zxEveryVersion),
-    zxStoredBlock{"*PRFSET", &saveProfileBlock, &restoreProfileBlock, zxEveryVersion, zxBlockTested},
-    zxStoredBlock{"*SNCSET", &saveSynclineBlock, &restoreSynclineBlock, zxEveryVersion, zxBlockTested},
+    objectBlock<&vqCScalDefImp::saveProfiles, &vqCScalDefImp::restoreProfiles>(kProfileTag),
+    objectBlock<&vqCScalDefImp::saveSynclines, &vqCScalDefImp::restoreSynclines>(kSynclineTag),
     ZX_APPROX_BLOCK(vqCScalDefImp, mModelApproxCtrl, kzxModelApproxTag, 2),
     ZX_SAFETY_BLOCK(vqCScalDefImp, mSafetySrfsCtrl, 2),
     ZX_BASE_BLOCK(GeneralParams, 4),
@@ -50,6 +55,24 @@
 constexpr zxStoredForm kScalStoredForm{kScalCycle.pszClassTag, 4, kScalCycle.pszSource, kScalBlocks,
                                        kScalConversions};
 
+// A contour set the profile block can hold: the tag that tells it from the other, the property a
+// restore writes and the read a save takes the contours from.
+struct ProfileSet {
+    const char* pszTag;
+    const char* pszProperty;
+    vqCContourSet (*pfnGet)(const zxScalAccessor& c);
+};
+
+const ProfileSet kFlowProfiles{
+    kFlowProfileTag, zxScal::kpProfilesFlow,
+    [](const zxScalAccessor& c) -> vqCContourSet { return c.getProfilesFlow(); }};
+const ProfileSet kSingleProfile{
+    kProfileTag, zxScal::kpProfile,
+    [](const zxScalAccessor& c) -> vqCContourSet { return c.getProfile(); }};
+
+// The sets a restore knows; a save writes one of them.
+const ProfileSet* const kProfileSets[] = {&kFlowProfiles, &kSingleProfile};
+
 } // namespace
 
 ZX_STORED_FORM(vqCScalDefImp, kScalStoredForm)
@@ -59,22 +82,17 @@
 // rules had switched on.
 nQarn::ifErrorStatus vqCScalDefImp::saveProfiles(vqIDbOStream1* stream) {
     const zxScalAccessor c = scalCfg();
-    if (c.isProfilesFlowEnabled()) {
-        const vqCContourSet profiles = c.getProfilesFlow();
-        return zxSaveObjectBlock(stream, kFlowProfileTag, profiles, profiles.count());
-    }
-    const vqCContourSet profile = c.getProfile();
-    return zxSaveObjectBlock(stream, kProfileTag, profile, profile.count());
+    const ProfileSet& set = c.isProfilesFlowEnabled() ? kFlowProfiles : kSingleProfile;
+    const vqCContourSet profiles = set.pfnGet(c);
+    return zxSaveObjectBlock(stream, set.pszTag, profiles, profiles.count());
 }
 
 // The tag names the property; a block under another tag is read past, its objects dropped. The
 // write goes to the set directly, and a refusal leaves the property as it was without failing.
 nQarn::ifErrorStatus vqCScalDefImp::restoreProfiles(vqIDbIStream1* stream) {
     const zxStoredObjects block = zxRestoreObjectBlock(stream);
-    if (block.sTag.str() == kFlowProfileTag)
-        propSet(cfg.mpProp, zxScal::kpProfilesFlow, block.objects);
-    else if (block.sTag.str() == kProfileTag)
-        propSet(cfg.mpProp, zxScal::kpProfile, block.objects);
+    for (const ProfileSet* set : kProfileSets)
+        if (block.sTag.str() == set->pszTag) propSet(cfg.mpProp, set->pszProperty, block.objects);
     return nQarn::ifOk;
 }
 
